The zero-copy tests send output to a pipe, a file, a file opened for appending and /dev/null. None of them writes into the middle of a file that already holds data, as happens when several commands share one redirected output. A copy that ignored the output's position, cut the file short or left the position wrong could therefore pass. Please cover that kind of output alongside the others, including when a call does not apply or fails. Also check that the next writer to the same open file continues right behind lorp's output, after successful copies and after read and write errors.

The destinations these tests know are the four values of Dest: pipe, file, append and null. Only append starts from a file that already has content, namely the 14 bytes of before. With O_APPEND the kernel puts every write at the end, whatever the descriptor's position is. So no destination has a position that matters and old data behind it at the same time.

That combination is ordinary in practice. A shell that runs two commands under one redirection hands the second one a descriptor that is already past the first one's output, and a file opened without truncation may hold more data further on. The zero-copy calls are where this could go wrong, because copy_file_range and splice can take explicit offsets instead of the descriptor's own position. The declared contract of zero_copy_to_stdout is that the caller goes on from the descriptors' positions, so the position is part of the behaviour and deserves a check of its own.

I add a fifth destination, Dest::middle, instead of writing one isolated test. The tests that loop over all_destinations then pick it up without changes to their bodies, including those that inject errors, and they only skip append. A separate test would have to repeat the same argument lists and fault rules, and it would drift away from the others over time.

The file for Dest::middle holds before, followed by old_rest, which is 1 << 20 bytes of dots. The child opens it with O_WRONLY and seeks to before.size (). A correct run overwrites the first part of old_rest and leaves the remainder alone. For an output of 300000 bytes, the file is 1048590 bytes long both before and after the run: 14 bytes of before, 300000 of output and 748576 remaining dots. A truncated file is shorter, and a copy that started at position 0 destroys before.

The present arrived is one nested conditional expression that returns "" for null, before + output for append and output otherwise. If a fifth kind fell through it, an expected output "x" would come back as "x", while the file really holds before, "x" and 1048575 dots. I turn the function into a switch that names every kind. The middle case returns before + output + old_rest.substr (output.size ()), and the other kinds return what they return now. That substr throws if the output is longer than old_rest, so old_rest has to exceed every output passed through arrived. One mebibyte is probably ample for the two inputs the fixture makes, and a test that outgrew it would fail loudly.

For append, run_into builds a lambda that opens the file, moves it to descriptor 1 and then calls any earlier in_child. The new destination needs the same steps with other flags and a seek, so I move them into output_onto, which takes the flags and the position. Append passes 0, which is where a freshly opened descriptor stands anyway, so its behaviour does not change. The exit with 125 now covers a failed seek as well as a failed open.

Reading the file back into r.out currently happens for file and append. I state the condition the other way round, as anything but pipe and null, since those two are the kinds that leave no file to read.

expected_call also has to know the new kind. Today any non-pipe input to something other than pipe or file gives "sendfile", which would be wrong for Dest::middle. The output is still a regular file that is not opened for appending, so the expected call is copy_file_range, as for Dest::file. I see no reason for the program to treat the two differently: by the time a bulk copy starts, the plain part has already moved past bulk_copy_after bytes, so the position is past 0 for an ordinary file as well.

The table of calls that do not apply gets two rows for the new destination, one from a file and one from a pipe. They mirror the rows for Dest::file: a failing copy_file_range hands over to sendfile, and a failing splice hands over to the plain loop. The handover is the most interesting moment for the position, because one method has to start exactly where the other stopped.

The contents of the file alone do not show where the descriptor ends up. A copy made with explicit offsets could put every byte in its place and still leave the shared position behind, and the next command in the shell would then overwrite part of the output. To pin this down, another process must write through the same open file description after lorp exits. Reopening the path would not do, because that creates a new description with its own position.

I do this through in_child, which runs between fork and exec. write_behind_the_program forks once more. The new process returns and goes on to become lorp, while the first one waits for it, writes behind to descriptor 1 and exits with lorp's status. The test therefore still sees the program's own status, and a death by signal shows up as 126 instead of passing unnoticed. The alternative is to run a shell around lorp, but then the fault library would probably be loaded into the shell too and its calls would mix into the log.

The waiting process has one trap. It never calls exec, so any descriptor marked close-on-exec would stay open in it. If the write end of the pipe for standard input were among them, lorp would never see the end of its input and both processes would hang. The waiter therefore closes everything from 3 to 1023 before it waits. I choose a plain loop because it depends on no recent system call, and a test run should have no descriptors above that range.

The first new test covers copy_file_range, sendfile, a call that fails in the middle, splice from a pipe, and the plain loop alone. Each case also checks the log, so it cannot pass through the wrong path: the named call must have moved bytes, or no call at all under plain_only. With an output of n bytes, the marker must stand at offset 14 + n, followed by the untouched rest of old_rest.

The second test does the same after a read error and after a write error, with the rule patterns the existing error tests use. Both runs are expected to leave the header and bulk_copy_after bytes of the first file, give the usual message and exit with status 1. The marker has to follow directly after those bytes. All of these expectations rest on behaviour that the existing checks already demand for an ordinary file, together with the documented use of the descriptors' positions, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +37,7 @@
   pipe,
   file,
   append,
+  middle,
   null
 };
 
@@ -48,11 +51,34 @@
   {"into a pipe", Dest::pipe},
   {"into a file", Dest::file},
   {"appended to a file", Dest::append},
+  {"into the middle of a file", Dest::middle},
   {"into /dev/null", Dest::null},
 };
 
-// What an appended-to file holds before the run.
+// What an appended-to file holds before the run, and a file written in its
+// middle up to the place where the output starts.
 const std::string before = "already there\n";
+
+// What a file written in its middle holds from that place on: longer than
+// any output here, so that its end must outlive every run.
+const std::string old_rest (1 << 20, '.');
+
+// For the child: standard output on the existing file path, opened with
+// flags and positioned at pos; then whatever else the child has to do.
+std::function<void ()>
+output_onto (const std::string &path, int flags, off_t pos,
+             const std::function<void ()> &then)
+{
+  return [path, flags, pos, then] {
+    int fd = open (path.c_str (), flags);
+    if (fd < 0 || lseek (fd, pos, SEEK_SET) != pos)
+      _exit (125);
+    dup2 (fd, 1);
+    close (fd);
+    if (then)
+      then ();
+  };
+}
 
 class ZeroCopy : public ::testing::Test
 {
@@ -95,19 +121,17 @@
         break;
       case Dest::append:
         write_file (out, before);
-        opts.in_child = [path = out, then = opts.in_child] {
-          int fd = open (path.c_str (), O_WRONLY | O_APPEND);
-          if (fd < 0)
-            _exit (125);
-          dup2 (fd, 1);
-          close (fd);
-          if (then)
-            then ();
-        };
+        opts.in_child
+            = output_onto (out, O_WRONLY | O_APPEND, 0, opts.in_child);
+        break;
+      case Dest::middle:
+        write_file (out, before + old_rest);
+        opts.in_child = output_onto (out, O_WRONLY, off_t (before.size ()),
+                                     opts.in_child);
         break;
       }
     Result r = run_lorp (args, with_faults (rules, opts, log));
-    if (d == Dest::file || d == Dest::append)
+    if (d != Dest::pipe && d != Dest::null)
       r.out = read_file (out);
     return r;
   }
@@ -116,7 +140,19 @@
   static std::string
   arrived (Dest d, const std::string &output)
   {
-    return d == Dest::null ? "" : d == Dest::append ? before + output : output;
+    switch (d)
+      {
+      case Dest::null:
+        return "";
+      case Dest::append:
+        return before + output;
+      case Dest::middle:
+        return before + output + old_rest.substr (output.size ());
+      case Dest::pipe:
+      case Dest::file:
+        break;
+      }
+    return output;
   }
 
   // The bytes that the calls of one kind moved, by the log.
@@ -179,7 +215,8 @@
 {
   if (from_pipe || d == Dest::pipe)
     return "splice";
-  return d == Dest::file ? "copy_file_range" : "sendfile";
+  return d == Dest::file || d == Dest::middle ? "copy_file_range"
+                                              : "sendfile";
 }
 
 struct Copy_case
@@ -257,6 +294,9 @@
     {"file to /dev/null", Dest::null, false, "sendfile", ""},
     {"pipe to file", Dest::file, true, "splice", ""},
     {"pipe to pipe", Dest::pipe, true, "splice", ""},
+    {"file to the middle of a file", Dest::middle, false, "copy_file_range",
+     "sendfile"},
+    {"pipe to the middle of a file", Dest::middle, true, "splice", ""},
   };
   // EOPNOTSUPP by number: the fault library has no name for it.
   const std::vector<std::string> errnos
@@ -389,6 +429,108 @@
     }
 }
 
+// What the next writer to the same open file adds after the run.
+const std::string behind = "the next writer\n";
+
+// For the child: the program goes on in a process of its own, and this one
+// waits for it, writes behind to the standard output that they share, and
+// ends with the program's status.
+void
+write_behind_the_program ()
+{
+  pid_t program = fork ();
+  if (program < 0)
+    _exit (126);
+  if (program == 0)
+    return;
+  // No exec closes anything here, and a pipe's write end left open would
+  // keep the program waiting for the end of its input.
+  for (int fd = 3; fd < 1024; fd++)
+    close (fd);
+  int wstatus = 0;
+  if (waitpid (program, &wstatus, 0) != program || !WIFEXITED (wstatus))
+    _exit (126);
+  if (write (1, behind.data (), behind.size ()) != ssize_t (behind.size ()))
+    _exit (126);
+  _exit (WEXITSTATUS (wstatus));
+}
+
+// The position that a run leaves: the next writer to the same open file
+// goes on right behind the last byte, whichever way it was copied.
+TEST_F (ZeroCopy, NextWriterGoesOnBehindTheOutput)
+{
+  struct Case
+  {
+    std::string what;
+    bool from_pipe;
+    std::string rules;
+    // A call that must have copied something ("" for the plain loop alone).
+    std::string call;
+  };
+  const std::vector<Case> cases = {
+    {"copy_file_range", false, "", "copy_file_range"},
+    {"sendfile", false, "copy_file_range:errno=EINVAL", "sendfile"},
+    {"a call failing midway", false, "copy_file_range:nth=2,errno=EIO",
+     "copy_file_range"},
+    {"splice", true, "", "splice"},
+    {"the plain loop", false, plain_only, ""},
+  };
+  const std::string output
+      = header ("standard input", true) + a_data + header (b, false) + b_data;
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (c.what);
+      Run_options opts;
+      if (c.from_pipe)
+        opts.input = a_data;
+      else
+        opts.stdin_file = a;
+      opts.in_child = write_behind_the_program;
+      Result r = run_into (Dest::middle, {"-c", "+1", "-", b}, c.rules, opts);
+      EXPECT_TRUE (same (r.out, arrived (Dest::middle, output + behind)));
+      EXPECT_EQ (r.err, "");
+      EXPECT_EQ (r.status, 0);
+      if (c.call.empty ())
+        {
+          EXPECT_EQ (moved_by_any (), 0u);
+        }
+      else
+        {
+          EXPECT_GT (moved_by (c.call), 0u);
+        }
+    }
+}
+
+// The same after a copy that an error ended: behind what did arrive.
+TEST_F (ZeroCopy, NextWriterGoesOnBehindAFailedCopy)
+{
+  struct Case
+  {
+    std::string rules;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+    {"copy_file_range:errno=EIO;read:path=" + a
+         + ",after=copy_file_range,errno=EIO",
+     "error reading '" + a + "': " + sys (EIO)},
+    {"copy_file_range:errno=ENOSPC;"
+     "fwrite:after=copy_file_range,errno=ENOSPC",
+     "write error: " + sys (ENOSPC)},
+  };
+  const std::string output
+      = header (a, true) + a_data.substr (0, bulk_copy_after);
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (c.message);
+      Run_options opts;
+      opts.in_child = write_behind_the_program;
+      Result r = run_into (Dest::middle, {"-c", "+1", a, b}, c.rules, opts);
+      EXPECT_TRUE (same (r.out, arrived (Dest::middle, output + behind)));
+      EXPECT_EQ (r.err, diag (c.message));
+      EXPECT_EQ (r.status, 1);
+    }
+}
+
 // A full device: the line the plain loop gives.  The first write that
 // stores less than its block, alone or behind a header, ends the run at
 // once with the system's text, and only that line reports the loss.
